The refused-file GPU test inspects only two of a model's four buffers and never loads through the model cache, which the scene build probably relies on. It should cover both vertex streams, plus a refused mesh file requested twice from one cache, so that a remembered refusal cannot leave GPU state behind.

The test loads bad.qmx and missing.obj directly into an AssimpModel, then checks that GetVertexBuffer and GetIndexBuffer hold no resource and that there are no material descriptors. The depth buffers are not examined on the model. The final m_ClearValues check would catch a newly created resource, but it does not say which buffer got it. More importantly, both loads go straight to the model. ModelCache has its own Load, which keeps the outcome of the first CPU step, including a failure, and answers later loads of the same file from it. That repeat is a separate path to the GPU step, and this test does not exercise it.

I put the model checks into a fixture helper, ExpectNoGpuState, because the same expectations now apply to the directly loaded model and to each model loaded through the cache. The helper walks all four buffers and then checks the descriptor count, so every existing check is kept. Repeating the assertions inline would work too, but the lists could drift apart.

The cached part loads bad.qmx twice from one ModelCache, each time into a fresh AssimpModel. One load would not be enough, since only the second is answered from the remembered refusal. I place these loads before the m_ClearValues check, so that the device-wide check covers them as well. GetFileCount should then be 1, which pins that both requests share one entry. I leave missing.obj to the direct load, since the remembered refusal is what matters here.

As an example, suppose a repeated cached load of bad.qmx wrongly returns true and runs the GPU step. The present test still passes, because it makes no such load. With the new checks, EXPECT_FALSE fails with "load 1" in its message. Likewise, if a refused model holds a non-null depth index buffer, the present per-buffer checks say nothing about it, whereas the helper fails on that buffer.

@@ -31,6 +31,16 @@
 
     // Returns the bytes the recording device saw uploaded into this buffer's resource.
     std::vector<uint8_t> Uploaded(const GpuBuffer& buffer) const { return m_Device->Uploaded(buffer.GetResource()); }
+
+    // Expects a model without a buffer for either stream and without texture views.
+    static void ExpectNoGpuState(const AssimpModel& model)
+    {
+        const GpuBuffer* buffers[] = {&model.GetVertexBuffer(), &model.GetIndexBuffer(),
+                                      &model.GetVertexBufferDepth(), &model.GetIndexBufferDepth()};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(buffers[b]->GetResource(), nullptr) << "buffer " << b;
+        EXPECT_EQ(model.GetMaterialDescriptorCount(), 0u);
+    }
 
     restest::UploadRecordingDevice* m_Device = nullptr;
 };
@@ -187,9 +197,15 @@
     EXPECT_FALSE(model.Load((dir / "bad.qmx").c_str()));
     // A missing .obj path goes through the importer and must fail the same way.
     EXPECT_FALSE(model.Load((dir / "missing.obj").c_str()));
-    EXPECT_EQ(model.GetVertexBuffer().GetResource(), nullptr);
-    EXPECT_EQ(model.GetIndexBuffer().GetResource(), nullptr);
-    EXPECT_EQ(model.GetMaterialDescriptorCount(), 0u);
+    ExpectNoGpuState(model);
+    // The cache remembers a refusal, so the repeated load must fail like the first one.
+    ModelCache cache;
+    for (int load = 0; load < 2; ++load) {
+        AssimpModel cached;
+        EXPECT_FALSE(cache.Load(cached, (dir / "bad.qmx").c_str())) << "load " << load;
+        ExpectNoGpuState(cached);
+    }
+    EXPECT_EQ(cache.GetFileCount(), 1u);
     // The recording device's m_ClearValues stays empty only when no resource was created.
     EXPECT_TRUE(m_Device->m_ClearValues.empty()) << "no resource may be created";
 }
